When the recording cannot be opened a second time beside the caller's query, the defect list's coverage is still worked out from that unopened file, as if no record could be indexed. The evaluation itself is complete in that case. The list should then base its file health on the records the overview holds and the damage it found, so that a usable recording does not pass for an unreadable one.

`EvaluatedRecording::defectList` always passes `fileHealthOf(file(), overview_)` to the free `defectList`. `file()` belongs to this object's own reader, not to the caller's query. If `openAlongside` fails in the constructor, `readerOpen_` stays false and that file is not open. Its announced count and index are then empty, so the health should have `indexed` at 0, and `unreadable()` is defined as exactly that. The object still holds a full overview and evaluation, and `peakAt` already copes with a missing reader by leaving positions unknown. Only the health treats the failed reopen as a failed recording, and the coverage in the report is built from it.

The overview has enough to do better. Each entry in `records()` is an indexed record with shown frames, and `damagedRecords()` lists what the walk found while decoding. I add a file-local helper that builds a `FileHealth` from these two, and `defectList` picks it only when `readerOpen_` is false. I considered saving the health from `query.file()` in the constructor, which would also preserve the header's announced count. That needs a new member in the class declaration, which is more than this rare path warrants. Reopening later inside `defectList` is no better, because the failed reader has no path to open.

Two details need care. A damaged record may have no shown frame, in which case it has no entry in `records()` although it was indexed. The helper therefore adds such a record to `indexed` when `indexOf(d.record, 0)` is negative, and does not count a damaged record that has an entry twice. The header's announced count is not in the overview, so `announced` is set equal to `indexed` and `missing()` is 0. That hides records lost at the end of a cut file, but the unopened file announces nothing either, so no information is lost compared with today. An intact record without any shown frame is also left out of the count, and the helper's comment says what is counted.

Take an overview with 40 record entries whose damaged records are 7, which has shown frames, and 41, which has none. Without a reader, the present call yields 0 indexed records and `unreadable()` is true. With the helper, `indexed` is 41, `announced` is 41, `damaged` is 2 and `namedDamaged` holds 7 and 41, so `unreadable()` is false while `needsNotice()` stays true because of the damage. With an open reader, the same overview still goes through `fileHealthOf(file(), overview_)`.

A test should make the second open fail, probably by removing the file after the query has opened it, and then check that the coverage of the defect list counts the overview's records. A second case with a damaged record that has no shown frame should pin the extra count. How `Coverage` presents these numbers still has to be checked when writing the assertions. Peak positions remain unknown in this situation, and the rows still come from `peakAt`.

@@ -12,6 +12,28 @@
 #include "analysis/file_health.h"
 
 namespace vantrel {
+
+namespace {
+
+// The file's health as the overview alone tells it, for a recording whose file could not be opened
+// a second time. Counted as indexed are the records with shown frames and the damaged ones.
+FileHealth healthOfOverview(const EchoOverview& overview) {
+    const auto& damaged = overview.damagedRecords();
+    FileHealth health;
+    health.indexed = static_cast<int64_t>(overview.records().size());
+    health.damaged = static_cast<int64_t>(damaged.size());
+    for (const DamagedRecord& d : damaged) {
+        // A damaged record without a shown frame has no entry among the overview's records.
+        if (overview.indexOf(d.record, 0) < 0) ++health.indexed;
+        if (health.namedDamaged.size() < FileHealth::kNamedDamaged)
+            health.namedDamaged.push_back(d.record);
+    }
+    // The overview does not keep the count the header states, so no record is called missing.
+    health.announced = health.indexed;
+    return health;
+}
+
+} // namespace
 
 EvaluatedRecording::EvaluatedRecording(EchoOverview overview, const RecordQuery& query,
                                        const OverviewSettings& settings)
@@ -76,10 +98,13 @@
 
 DefectList EvaluatedRecording::defectList(const Inspection& inspection,
                                           const DefectListWords& words) const {
+    // Without a reader file() is not open and would pass for a recording with no readable record.
+    const FileHealth health =
+        readerOpen_ ? fileHealthOf(file(), overview_) : healthOfOverview(overview_);
     // Peaks are fetched through peakAt, so every position the list needs is read at most once per
     // frame.
     return vantrel::defectList(
-        *evaluation_, inspection, fileHealthOf(file(), overview_),
+        *evaluation_, inspection, health,
         [this](size_t k) -> const PeakPositions& { return peakAt(k); }, words);
 }
 
